The tests of the breathing curve only ask that it is flat where there is no breath and stays within -1 to 1 for odd arguments. A curve that answers 0 for everything passes them all, so a broken respiration modulation would go unnoticed. Please have the tests also require that, with ordinary settings, the curve really moves, repeats from one breath to the next, and rests during the apnea at the end of a minute while breathing goes on outside it. An ordinary setting must also give the same curve after the extreme arguments as before them.

The checks on the breathing curve ask two things of it today. Where breaths or ratio leave no breath, `BreathAt` has to be exactly 0.0, and over 3000 rounds of random and extreme integers the value has to satisfy `r >= -1.0 && r <= 1.0` while three modulation values stay finite. Both are about what the curve must not do. Nothing asks what it does when it is given a sensible breath.

The weakness shows if I imagine `_solveRespireV` returning 0.0 for every time. The flat cases pass, because they expect 0.0. The bounds pass, because 0.0 lies between -1.0 and 1.0. The finiteness check looks only at `s_BaselineModV`, `s_AmpModV` and `s_FreqModHz`, which that fault does not touch. The modulation of the ECG could therefore vanish completely without any of these curve checks failing.

The positive side needs ordinary arguments, and 20 breaths with a ratio of 1, 2 or 3 serve for that. I sample one whole breath at 100 points and take the largest distance from 0. For the constant curve that distance is 0.0, so a demand for more than 0.5 fails it at once. A working curve should pass easily: the header gives its range as -1 to 1 and provides a half sine for one part of the breath, and a half sine reaches about 1 in its middle. I choose 0.5 rather than a value near 1 because the test is meant to establish movement, not to copy the formula.

The length of a breath comes from `s_OneRespireS`, which the signal state describes as one breath in seconds. With 20 breaths it is probably 3 s, but I would rather read it than repeat that arithmetic in the test. I first assert that it is greater than 0.0, because a length of zero would put all 100 points at the same moment and make the later comparison meaningless. That guard belongs in the test that examines the repetition, where the value is also used to find the start of later breaths.

For the repetition I compare the first breath with those that begin 1, 7 and 19 breath lengths later, point by point, with a tolerance of 1e-6. Exact equality would be wrong there, because the times are different doubles and folding them back into one breath can round differently. I also sample in the middle of each hundredth instead of at its beginning. The first point is then at 0.005 of a breath, not at its very start, where a rounding error could place it at the end of the previous breath. For the three ratios I use, this probably also keeps the points off the change from inhaling to exhaling.

The apnea needs a check of its own, because the existing cases use it only where the curve is flat in any case or with random arguments, where nothing asks for a rest. The interface describes the curve as 0.0 in the apnea at the end of each minute. With an apnea argument of 12 I look shortly after its start, in its middle and shortly before its end, using `s_OneApneaS` for the length. If that value is 12.0, a part of 0.5 gives 54 s in the first minute and 114 s in the second, and both must be exactly 0.0. I choose 12 over 10 because 48 s probably hold a whole number of breaths, so the expectation does not depend on how a breath that is cut short would be treated.

Zeros alone would repeat the original weakness, so the same test needs contrasts. With no apnea, the breath that starts 48 s into the minute has to move, which shows that the silence comes from the apnea setting. With the apnea, the breath at the start of the minute has to move as well, which shows that the setting does not silence everything. I do this for minutes that start at 0, 60 and 600 s, so that an apnea that works only in the first minute is caught too.

The random rounds also leave a question open: whether extreme arguments leave something behind that distorts a later ordinary setting. I take one breath with 20, 2 and no apnea before the rounds and again after them. This time exact equality is right, because the arguments and the sample times are the same, so the computation should be the same as well. Sampling the curve does not draw from the random generator, so the fixed seed still feeds the same 3000 argument sets.

Two small helpers carry the sampling and the largest distance from 0, since every new check needs at least one of them. The sampling goes through the existing `BreathAt`, so the new checks exercise `_solveRespireV` with the stream clock as the old ones do. `std::max` needs `<algorithm>`, which I include directly. The introductory comments describe what the tests cover, so they have to mention the shape, the apnea and the comparison around the random rounds.

I considered comparing each sample with an expected sine value, but that would fix the sign and the split between inhaling and exhaling. How the curve chooses those still has to be checked against its implementation. Movement, repetition and rest follow from the documented behaviour. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,4 +1,6 @@
-// respiration_test.cpp - arguments of any kind to the breathing curve, and whom the respiration command waits for.
+// respiration_test.cpp - the shape of the breathing curve, arguments of any kind to it, and whom the respiration
+// command waits for.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +19,34 @@
 // Drives the breathing curve by setting g_fOutputTime and calling _solveRespireV, after
 // SetRespireAlgorithmParam, which answers 1 for every argument set given here. The curve must be
 // exactly 0 when breaths or ratio is zero or negative. Over 3000 rounds of random and extreme
-// integers it must stay within -1 to 1, with finite modulation state. The last test checks that
+// integers it must stay within -1 to 1, with finite modulation state, and an ordinary setting must give
+// the same curve after them as before. With ordinary arguments the curve must move, repeat from breath
+// to breath, and rest in the apnea at the end of a minute. The last test checks that
 // SetRespiration waits for the request event while a function streams, and that the apnea cycle
 // goes out without waiting.
 double BreathAt(double time)
 {
     g_fOutputTime = time;
     return _solveRespireV();
+}
+
+// The curve at 100 points of the breath that begins at `start` (s), each in the middle of its hundredth:
+// rounding cannot move a point across the border between two breaths.
+std::vector<double> OneBreathFrom(double start)
+{
+    std::vector<double> breath;
+    for (int step = 0; step < 100; ++step)
+        breath.push_back(BreathAt(start + s_OneRespireS * (step + 0.5) / 100));
+    return breath;
+}
+
+// The largest distance from 0.
+double Swing(const std::vector<double>& breath)
+{
+    double swing = 0.0;
+    for (const double r : breath)
+        swing = std::max(swing, std::abs(r));
+    return swing;
 }
 
 TEST(BreathingCurve, StaysFlatWhereThereIsNoBreath)
@@ -41,6 +64,37 @@
         }
 }
 
+TEST(BreathingCurve, MovesAndRepeatsFromBreathToBreath)
+{
+    const zeka::test::ScriptedPeer device;
+    for (const int ratio : {1, 2, 3}) {
+        ASSERT_EQ(SetRespireAlgorithmParam(20, ratio, 0, 100, 100, 100), 1);
+        ASSERT_GT(s_OneRespireS, 0.0);
+        const std::vector<double> first = OneBreathFrom(0.0);
+        EXPECT_GT(Swing(first), 0.5) << ratio;
+        for (const int number : {1, 7, 19}) {
+            const std::vector<double> later = OneBreathFrom(number * s_OneRespireS);
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR(later[i], first[i], 1e-6) << ratio << " " << number << " " << i;
+        }
+    }
+}
+
+TEST(BreathingCurve, RestsInTheApneaAtTheEndOfAMinute)
+{
+    const zeka::test::ScriptedPeer device;
+    for (const double minute : {0.0, 60.0, 600.0}) {
+        // Without an apnea the breathing goes on there.
+        ASSERT_EQ(SetRespireAlgorithmParam(20, 2, 0, 100, 100, 100), 1);
+        EXPECT_GT(Swing(OneBreathFrom(minute + 48.0)), 0.5) << minute;
+        ASSERT_EQ(SetRespireAlgorithmParam(20, 2, 12, 100, 100, 100), 1);
+        ASSERT_GT(s_OneApneaS, 0.0);
+        EXPECT_GT(Swing(OneBreathFrom(minute)), 0.5) << minute;
+        for (const double part : {0.99, 0.5, 0.01})
+            EXPECT_EQ(BreathAt(minute + 60.0 - part * s_OneApneaS), 0.0) << minute << " " << part;
+    }
+}
+
 TEST(BreathingCurve, LiesBetweenMinusOneAndOneForAnyArguments)
 {
     const zeka::test::ScriptedPeer device;
@@ -53,6 +107,8 @@
         // which may be negative.
         return random() % 2 == 0 ? kEnds[random() % kEnds.size()] : static_cast<int>(random());
     };
+    ASSERT_EQ(SetRespireAlgorithmParam(20, 2, 0, 100, 100, 100), 1);
+    const std::vector<double> before = OneBreathFrom(0.0);
     for (int round = 0; round < 3000; ++round) {
         ASSERT_EQ(SetRespireAlgorithmParam(any(), any(), any(), any(), any(), any()), 1);
         for (const double time : {0.0, 2.5e-5, 0.7, 59.9999, 3600.25, 1e7}) {
@@ -61,6 +117,8 @@
         }
         ASSERT_TRUE(std::isfinite(s_BaselineModV) && std::isfinite(s_AmpModV) && std::isfinite(s_FreqModHz));
     }
+    ASSERT_EQ(SetRespireAlgorithmParam(20, 2, 0, 100, 100, 100), 1);
+    EXPECT_EQ(OneBreathFrom(0.0), before) << "the extreme arguments left something behind";
 }
 
 // --- the instrument's own respiration
